The export benchmark treats its input files as ready even when the object or its picture could not be written in full, for example on a full disk. The run then times or blames the exporters over a broken input. Preparation should fail in that case, and trying again should not leave extra temporary folders behind.

writeBytes sends the bytes into a temporary std::ofstream and drops the stream without looking at its state. An open that fails, a write that stops short, and an error that only appears when the buffer is flushed all pass silently. prepareFiles then sets gFiles.ready and returns true whatever happened. There is a second silent case: writeLwo2 and writeTarga return an empty vector when they refuse a record, and today that becomes an empty file on disk.

The consequence is a misleading result. If /tmp fills up halfway through large.lwo, prepareFiles returns true today, and the programs that read the file probably fail and get the blame. If only skin.tga is lost, an exporter may well succeed without its picture, so the benchmark would measure less work than it claims to. prepareFiles already returns false when mkdtemp fails, so the natural fix is for writeBytes to return a bool and for prepareFiles to pass a failure on. Checking the file sizes afterwards would also catch a short write, but the stream already knows about it. I close the stream explicitly before asking for its state, because a full disk may not show until the last buffer is flushed.

Returning false after the folder exists has a side effect to handle. gFiles.ready stays false, so another call, such as a repeated benchmark, would run mkdtemp again and overwrite gFiles.folder, and the earlier folder would lose its only record. I therefore create the folder only while gFiles.folder is empty. A retry writes into the same folder, and opening the files again truncates whatever a failed attempt left there. create_directories accepts a folder that already exists, and it throws on a real error, so that step is not silent today.

With the change, the half-written large.lwo makes writeBytes return false, and prepareFiles returns false before it builds the picture. An empty vector gives the same result without creating a file. When both writes succeed, the files have the same names and bytes as before, and prepareFiles returns true. A test should pin down an unwritable path, an empty vector, and a second call after a failure that keeps the same folder.

@@ -33,21 +33,29 @@
 };
 Files gFiles;
 
-void writeBytes(const std::string& path, const authoring::Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Whether the whole file reached the disk; false too for no bytes at all,
+// which is how the content writers refuse a record.
+bool writeBytes(const std::string& path, const authoring::Bytes& bytes) {
+    if (bytes.empty()) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes, so a full disk shows in the state
+    return out.good();
 }
 
 bool prepareFiles() {
     if (gFiles.ready) return true;
-    char pattern[] = "/tmp/zelvor-export-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
-    gFiles.folder = pattern;
+    if (gFiles.folder.empty()) {  // a retry after a failed write keeps its folder
+        char pattern[] = "/tmp/zelvor-export-bench-XXXXXX";
+        if (!mkdtemp(pattern)) return false;
+        gFiles.folder = pattern;
+    }
     std::filesystem::create_directories(gFiles.folder + "/images");
-    writeBytes(gFiles.folder + "/large.lwo", authoring::writeLwo2(largeObjectRecord()));
+    if (!writeBytes(gFiles.folder + "/large.lwo", authoring::writeLwo2(largeObjectRecord()))) return false;
     authoring::Picture skin;
     skin.width = skin.height = 64;
     for (int i = 0; i < 64 * 64; ++i) skin.rgba.insert(skin.rgba.end(), {uint8_t(i), uint8_t(i / 64 * 4), 128, 255});
-    writeBytes(gFiles.folder + "/images/skin.tga", authoring::writeTarga(skin, 24));
+    if (!writeBytes(gFiles.folder + "/images/skin.tga", authoring::writeTarga(skin, 24))) return false;
     gFiles.ready = true;
     return true;
 }
